When a project file is refused because a line's type code or written width, or a cell's grid position, lies outside its range, the refusal speaks of one line or cell at a time. Someone repairing the file by hand corrects that one, opens the project again and is refused for the next one in the same table. The refusal should also identify the other lines or cells of that table that are at fault, in French and in English. It must stay readable when a damaged file holds very many of them. A refusal for a single faulty line or cell keeps its present text.

The need comes from how the table checks end. In Cell_Table the loop returns as soon as Cell_Keys gives a fault, and Line_Fields does the same with the type code and then with the width. Whatever stands later in the table is not looked at, so the refusal can speak of one object only.

That is enough to decide whether the project loads, but it is poor help for repairing it. A fault of this kind seldom comes alone: a script that writes a wrong column, or an older tool with another idea of a type code, probably gets many records wrong in the same way. The person correcting the file then goes through one refusal for each bad record.

Take three lines with ids 4, 9 and 15, each with a Type_Code of 12000, where the permitted range is 0 to 9999. Under the present lines the refusal concerns line 4. Once line 4 is corrected, the next attempt concerns line 9, and the one after that line 15. With the new lines the first refusal still describes line 4 in full, and then adds " Also at fault, by number: 9, 15." in English and " Aussi en défaut, par numéro : 9, 15." in French.

I want the scan to go on to the end of the table while the first fault keeps its role as the main text. A small class, Table_Faults, does this for both loops. Its Add takes what a check returned together with the object's number. It ignores an empty result, keeps the first fault whole, and only notes the number of each later one. Result then gives back nothing, the first fault untouched, or the first fault with the extra sentence.

The other way would be to write the full text of every fault one after another. I reject it because the texts end up in a message box, and twenty sentences that differ only in a number are harder to read than one sentence and a list. A bare count would be short, but it would not tell the user where to look. The numbers are what a person needs to find the records.

The list needs a bound, because a damaged file can have thousands of bad cells. I name at most eight later objects and count the rest. For twelve textured areas numbered 1 to 12, all with a Lod8_Col of 900 where the limit is 767, the present lines report area 1 alone. The new lines report area 1, list 2 to 9, and close with "and 3 more". With ten such areas the remainder is one, so the French text has to say "1 autre" and not "1 autres", and the code chooses between the two. The English "more" does not change with the number.

The number passed to Add must be the one that the first fault already uses, otherwise the list would mislead. For cells that is the table index i, which Numbered receives. For lines it is Line_Id and not the index, because the name of a line is built from its id. Entry 1 of the line table is a placeholder, and the loop still begins at 2.

A line can break both of its checks. Today the type code is tested first and the function returns before the width is considered. I keep that order by holding the result in one optional and testing the width only when the type code passes and the width is really written. A line therefore counts once, however many of its fields are wrong, and its main text is still about the type code when both are bad. The condition in width_written does not change, so a stray width on a line that never writes it is still accepted.

I do not merge faults from different tables. Object_Values asks each table in turn and returns the first fault it gets, and I leave that sequence as it is, with a comment that says so. A list that mixed line ids with cell indexes would need a label for each group, and the sentence would lose the simplicity that makes it useful. The numbers in a refusal thus always belong to the kind of object named at its beginning.

The cost falls on refused files. A sound table is already walked to its end, and the only addition there is a call to Add that returns at once. In a refused file each bad object has its fault text built and then dropped, apart from the first. That is some wasted string work on a path that ends in a message box, and I prefer it to a second set of checks that only answer yes or no and could drift away from the real ones.

For the caller, the set of accepted projects is the same, since a table yields a fault exactly when it did before. The project reader takes the Project_Value_Fault from Project_Check_Values, and the struct keeps its fields, so nothing has to change there. What it will notice is a longer text in both languages when a table holds more than one faulty object. Result copies the first fault and only appends to fr and us, so message keeps its value. The move in Add needs the utility header, which I include explicitly.

Tests should pin down the borders. One bad cell must give exactly the text it gives now, and two must add a list of one number. Nine bad cells must list eight without a remainder, while ten must end in "et 1 autre" and "and 1 more". For lines, a case with ids that differ from the table indexes should show that the ids are listed, and a line with both a bad type code and a bad written width should appear once. A last case with a good line between two bad ones should confirm that the good one is not listed.

@@ -3,6 +3,7 @@
 // cells beyond the world's grid, and attributes that no window enters and no writer can write.
 // Inside the world the grid has at most 16384 LOD13 rows and 24576 columns, so every count the
 // drawing and the generators derive from the frame fits its integer.
+// A refusal for a line or a cell also gives the numbers of the others of its table at fault.
 #include "core/project_checks.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/project.h"
 #include "core/project_paths.h"
@@ -56,6 +58,45 @@
 Object_Name Numbered(const char* fr, const char* us, int32_t n) {
     return {std::string(fr) + " n°" + std::to_string(n), std::string(us) + " " + std::to_string(n)};
 }
+
+// How many of the later objects at fault a refusal names; the rest are only counted, so that
+// the text of a badly damaged file still fits its box.
+constexpr int32_t Others_Named = 8;
+
+// The faults of one table: the first in full, then the numbers of the later objects at fault,
+// so that a file repaired by hand is not refused once for each of them.
+class Table_Faults {
+public:
+    // What the checks of object `number` gave; no value when it passed them.
+    void Add(std::optional<Project_Value_Fault> fault, int32_t number) {
+        if (!fault) return;
+        if (!first_) {
+            first_ = std::move(fault);
+            return;
+        }
+        if (others_ < Others_Named) numbers_ += (others_ == 0 ? "" : ", ") + std::to_string(number);
+        ++others_;
+    }
+
+    // No value when every object passed; the first fault as it is when it is the only one.
+    std::optional<Project_Value_Fault> Result() const {
+        if (others_ == 0) return first_;
+        std::string rest_fr, rest_us;
+        if (const int32_t rest = others_ - Others_Named; rest > 0) {
+            rest_fr = " et " + std::to_string(rest) + (rest == 1 ? " autre" : " autres");
+            rest_us = " and " + std::to_string(rest) + " more";
+        }
+        Project_Value_Fault fault = *first_;
+        fault.fr += " Aussi en défaut, par numéro : " + numbers_ + rest_fr + ".";
+        fault.us += " Also at fault, by number: " + numbers_ + rest_us + ".";
+        return fault;
+    }
+
+private:
+    std::optional<Project_Value_Fault> first_;
+    std::string numbers_;  // of the later objects named, separated by commas
+    int32_t others_ = 0;   // later objects at fault, named or not
+};
 
 // The keys of a cell and of its LOD13 area inside it, within the world's grid.
 template <class Cell>
@@ -75,9 +116,10 @@
 std::optional<Project_Value_Fault> Cell_Table(const char* fr, const char* us, const Vb_Array<Cell>& table,
                                               int32_t count, bool with_area) {
     const int32_t last = std::min(count, table.UBound());
+    Table_Faults faults;
     for (int32_t i = 1; i <= last; ++i)
-        if (auto fault = Cell_Keys(Numbered(fr, us, i), table(i), with_area)) return fault;
-    return std::nullopt;
+        faults.Add(Cell_Keys(Numbered(fr, us, i), table(i), with_area), i);
+    return faults.Result();
 }
 
 // A line's width goes into a source only for a wide line or a night line; elsewhere it is never
@@ -85,6 +127,7 @@
 // section's number.
 std::optional<Project_Value_Fault> Line_Fields() {
     const int32_t last = std::min(Line_Count, Line_Table.UBound());
+    Table_Faults faults;
     for (int32_t i = 2; i <= last; ++i) {
         const Line_Rec& line = Line_Table(i);
         const Route_Attrib& a = line.Attr;
@@ -93,12 +136,16 @@
             name.fr += " (" + a.Text_Rt + ")";
             name.us += " (" + a.Text_Rt + ")";
         }
-        if (auto fault = Out_Of_Range(name, {{"son type", "its type code", a.Type_Code, 0, 9999}})) return fault;
+        // A line counts once, by its type code when the width is out of range too.
+        std::optional<Project_Value_Fault> fault =
+            Out_Of_Range(name, {{"son type", "its type code", a.Type_Code, 0, 9999}});
         const bool width_written = a.SurfShore != 0 && (a.Vtp1_Line != 1 || a.Line_Night != 0);
-        if (width_written)
-            if (auto fault = Out_Of_Range(name, {{"sa largeur", "its width", a.Largeur, 0, 255}})) return fault;
-    }
-    return std::nullopt;
+        if (!fault && width_written)
+            fault = Out_Of_Range(name, {{"sa largeur", "its width", a.Largeur, 0, 255}});
+        // By its id, the number its name shows.
+        faults.Add(std::move(fault), line.Line_Id);
+    }
+    return faults.Result();
 }
 
 // The id counter lies at or above every id in use. At the top of its range it is what the
@@ -145,6 +192,8 @@
         return Project_Value_Fault{
             "Le décalage d'altitude du projet (" + SYST_To_Text(Alt_Offset) + ") doit être strictement entre -1000 et 1000.",
             "The project's altitude offset (" + SYST_To_Text(Alt_Offset) + ") must lie strictly between -1000 and 1000."};
+    // The tables in turn: the first one with a fault gives the refusal, and the numbers listed
+    // in it are those of that table alone.
     if (auto f = Line_Fields()) return f;
     if (auto f = Line_Counter()) return f;
     if (auto f = Cell_Table("Zone texturée", "Textured area", Lwm_Cell_Table, Lwm_Cell_Count, true)) return f;
